On the 表示 and 問題 tabs, short captions such as 「はん」 or 「にがてを くりかえす」 do not tell a teacher what they do, and the bar has no room for longer ones. Resting the pointer on よみがな, 答えをかくす, 午前・午後, すすんだ時間に色, はん, ヒント, なまえ, プリント or にがてを くりかえす should show a brief Japanese explanation, so that teachers need not experiment in front of a class. Captions and layout stay the same.

The options on these two tabs explain themselves by their captions alone. `HanCheck` is the clearest case: it is built with the text 「はん」 in a box 70 pixels wide, and nothing else on it says that half past will read as 半. 「すすんだ時間に色」 names a colour but not when the shading appears. A teacher has to tick the box and watch the clock to find out.

Longer captions would be the obvious remedy, but the controls already stand close together: `SectorCheck` starts at 1346 and is 160 wide, and `HanCheck` follows at 1512. I prefer a tooltip on each control, because it takes no space on the page and needs no new widget or handler. I set the tooltips just before each `addTab` call, where the controls of that page already exist. The accessible names are a different matter, since they replace a missing caption, whereas these texts add to one that is present. Qt also offers a tooltip as the accessible description when a widget has no description of its own, so a screen reader can probably use the same sentence.

The wording has to match what the program does. The shading belongs to the elapsed mode, so its tooltip names 「時間の表示」. The cover stays until the readout box is tapped, so its tooltip says that pressing 「？」 shows the answer. The hint comes after a wrong answer, the name is written with each run in the records, and the worksheet follows the chosen times and task and is saved as a PDF. Plain-text tooltips do not wrap by themselves, so I break the longer ones with a newline. I leave `SpeakCheck` out on purpose: the speaker has a reason to give the teacher when it cannot speak, and that reason is probably shown on this very control. A fixed tooltip could compete with it, and that would have to be checked first.

For example, `HanCheck->toolTip()` is an empty string today, so resting the pointer on the box shows nothing. Afterwards it returns 「３時３０分を「３時半」のように表示します」, and Qt shows that sentence after its usual delay. `CoverCheck->toolTip()` goes from empty to two lines, the first saying that the time is hidden behind 「？」 and the second that pressing it reveals the answer. The constructor arguments of `HanCheck` and the length limit and font of `NameEdit` are untouched.

A test should build the window and check that each of the nine controls has a tooltip that is not empty, and that `HanCheck` still has the text 「はん」. It could also check that the tooltip of `SectorCheck` mentions 「時間の表示」, because that condition is the easiest one to lose in a later rewording. Comparing every sentence in full would only make the wording harder to improve.

@@ -198,6 +198,15 @@
     SectorCheck =
         makeCheckBox(TabSheet2, QStringLiteral("すすんだ時間に色"), {1346, 8, 160, 25}, false, 11);
     HanCheck = makeCheckBox(TabSheet2, QStringLiteral("はん"), {1512, 8, 70, 25}, false, 11);
+    // The captions are too short to say what these options do: the pointer
+    // resting on one tells the teacher.
+    ReadingCheck->setToolTip(QStringLiteral("時刻の下に、読み方をかなで表示します"));
+    CoverCheck->setToolTip(QStringLiteral("時刻を「？」でかくします\n"
+                                          "「？」をおすと答えが見えます"));
+    HalfDayCheck->setToolTip(QStringLiteral("時刻の前に「午前」か「午後」をつけます"));
+    SectorCheck->setToolTip(QStringLiteral("「時間の表示」のとき、時刻をセットしてから\n"
+                                           "針がすすんだ分を、文字盤に色でしめします"));
+    HanCheck->setToolTip(QStringLiteral("３時３０分を「３時半」のように表示します"));
     PageControl1->addTab(TabSheet2, QStringLiteral("表示"));
 
     TabSheet3 = new QWidget;
@@ -240,6 +249,13 @@
     NameEdit->setGeometry(1176, 5, 94, 27);
     NameEdit->setMaxLength(kMaxChildName);
     setFontPoints(NameEdit, 14);
+    // As on the page before: what the short captions leave unsaid.
+    CheckBox5->setToolTip(QStringLiteral("答えをまちがえたとき、ヒントを表示します"));
+    NameEdit->setToolTip(QStringLiteral("問題をといた記録に、この名前をつけます"));
+    PrintButton->setToolTip(QStringLiteral("「出題する時刻」と問題のしかたに合わせた\n"
+                                           "プリントを、PDFで保存します"));
+    RepeatMissedCheck->setToolTip(QStringLiteral("「なまえ」の子がまちがえた時刻を、\n"
+                                                 "ほかの時刻より多めに出題します"));
     PageControl1->addTab(TabSheet3, QStringLiteral("問題"));
     // Empty until it is first chosen (app/records_form.cpp).
     TabSheet4 = new QWidget;
